Wrapped labels break in places a reader of Korean or Japanese finds wrong. An opening bracket can end a line, a small kana or a long vowel mark can begin one, a no-break space does not hold two Hangul words together, and a syllable written as separate Jamo can be cut in half. Wrapping should keep such marks with their neighbours wherever the line offers another break, including inside a word longer than the line, and keep decomposed syllables and combining marks whole. Some texts will therefore break earlier than today, possibly into more lines. Text without such characters should wrap as before.

The wrapping loop knows one kind of break opportunity. It sets `lastBreak` to `i` when the glyph before `i` is a space or when `breaksAnywhere` holds for the glyph at `i`. When the line overflows, it ends at `lastBreak` if there is one, and otherwise directly before the glyph that does not fit. For running Hangul or for Latin words separated by spaces this is sound.

The weakness is that the test looks at the glyph before the break only to see whether it is a space. An opening bracket followed by a Hangul syllable therefore counts as a good place to break, because the syllable alone decides. The reverse is missing as well: 「 is outside every range in `breaksAnywhere`, so the position in front of it, where a reader expects the break, is no opportunity at all.

Take 한국어「서울」 and suppose for simplicity that each glyph advances 10 and the wrap width is 40. The glyph 서 at index 4 overflows, and the present lines have just set `lastBreak` to 4, so the first line is 한국어「 and the second is 서울」. I want the position at index 3 to be a normal opportunity and the one at index 4 to be a poor one. The lines then become 한국어 and 「서울」, and the second is exactly 40 wide, so it fits.

The kana range has a related problem. It runs from 0x3040 to 0x30FF and so includes the small kana and the long vowel mark ー. With the same advances and a width of 30, スーパー breaks today into スーパ and a lone ー. Once the position before ー is a poor one, the break falls before パ, and the lines are スー and パー.

The Jamo range is the most serious case, because there the break damages a character instead of merely looking untidy. Decomposed 한글 is six code points, from 0x1112 to 0x11AF, and all of them satisfy `breaksAnywhere`. At a width of 40 the fifth one overflows and the present code breaks right before it, so the initial consonant of 글 stays on the first line and its vowel and final go to the second. Treating vowels and finals as continuations moves that break to index 3, between the two syllables.

These cases do not all deserve the same strength, so a yes or no answer per position is not enough. A break inside a character must not happen. A break that strands a bracket is bad, but still better than text running out of the box. A break inside a word is what the loop already falls back to, and a break after a space or before a CJK character is the normal one. That gives four values of an enum, `Break`, and `breakBetween` assigns one to each pair of neighbouring code points.

I could instead add a few exclusions to the condition that sets `lastBreak`. That would fix the bracket example only halfway, because the fallback `i` ignores any exclusion: it could still cut a combining mark from its base or put a closing bracket alone on the next line. Remembering the last position of each kind covers the normal and the forced break with one rule. `BreakCandidates` holds these positions, and `best` prefers a normal one, then one inside a word, then the last resort.

The forced break shows the benefit. For `abcd)` at a width of 40 there is no normal opportunity, so the present code gives `abcd` and then `)` by itself. With the candidates, the position before `d` is inside the word and the one before `)` is only a last resort, so the lines are `abc` and `d)`. A plain run of letters is unaffected, because the position before the overflowing letter is itself the latest one inside the word.

Spaces keep their priority. `breakBetween` asks about a space before anything else, so a break after a space stays normal even when a closing mark follows. The no-break spaces are not in `isSpace`, yet today a Hangul syllable after one still opens an opportunity. Making both sides of a no-break space a last resort gives it the effect its name promises, while a line too narrow for the pair can still be broken there.

An opening mark gets a normal break in front of it when the character before it is CJK, or when either side is CJK punctuation or a full-width form. Without that, 한국(Korea) would have to break before 국 once the bracket no longer fits. For purely Latin text such as `f(x)` the position stays inside the word, as now. The straight quotation marks are left out of both tables, because the same character opens and closes and a single pair of code points does not say which is meant.

Very narrow boxes need care, since the loop must always make progress. If only a last-resort position exists, as in 가」 with room for a single glyph, the break still happens there and the result matches today's. If there is no candidate at all, everything since `begin` is one character with its combining parts. The loop then moves on and lets that character overflow, as it already does for a single glyph that is too wide. Every candidate is recorded only when `i > begin`, so a break always consumes at least one glyph, and 0 can safely mean that none has been found.

One result is less tidy than before. A word followed by a run of dots longer than the line first gives up its last letter to keep the dots company, and then breaks inside the run as a last resort. I accept that, because no better rule follows from two neighbouring characters, and every line that has a break candidate still stays within the width.

The kind is best stored in `Glyph` while the paragraph is shaped, because the previous code point is at hand there and the loop restarts its scan at each new line. The first glyph has nothing before it and gets `Never`, which the loop does not consult for a line's first glyph anyway. The comment on `breaksAnywhere` says that these scripts may break between any two characters, which is no longer accurate, so it has to change, and so does the description of the greedy wrapping.

Tests should pin down the pairs rather than the pixel widths. They can measure a prefix with `layout` without a width, use that as the wrap width, and then check the lines for the bracket, the long vowel mark, the no-break space and decomposed 한글, plus the forced break before a closing bracket. The existing tests lay out 사물을 터치하여 스마트폰을 찾아보세요! at a width of 300. Its only mark is the final exclamation mark, and a normal opportunity is preferred exactly as `lastBreak` is today, so I expect the same lines there. The rasterizer probably draws whatever lines the layout returns, so it should need no change, but that is worth checking.

@@ -19,11 +19,63 @@
 // Keeps a text that fits exactly from wrapping through float rounding.
 constexpr float widthTolerance = 1e-3f;
 
+// Marks that belong to what follows them and should not end a line.
+constexpr std::u32string_view openingMarks =
+        U"([{"
+        U"\u2018\u201C"                                                  // quotation marks
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // CJK brackets
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                               // full-width and half-width forms
+
+// Marks that belong to what precedes them and should not begin a line.
+constexpr std::u32string_view closingMarks =
+        U"!),.:;?]}"
+        U"\u2019\u201D\u2026"                                                        // quotation marks, ellipsis
+        U"\u3001\u3002\u3005"                                                        // CJK comma, full stop, repeat
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"        // CJK brackets
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63"  // full-width and half-width forms
+        U"\uFF64";
+
+// Small kana, voicing, repeat and long vowel marks, which modify the kana before them.
+constexpr std::u32string_view trailingKana =
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // Hiragana
+        U"\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // Katakana
+        U"\u30FB\u30FC\u30FD\u30FE";
+
+// Spaces that hold their neighbours together.
+constexpr std::u32string_view noBreakSpaces = U"\u00A0\u202F";
+
+// How good a line break between two characters is, from worst to best.
+enum class Break {
+    Never,       // would cut a character in two
+    LastResort,  // would strand a mark or ignore a no-break space
+    InsideWord,  // only for a word longer than the line
+    Normal,
+};
+
+bool isOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Scripts written without spaces between words, which may break between any two characters.
+// CJK punctuation and full-width forms.
+bool isWideForm(char32_t c) {
+    return (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF65);
+}
+
+// Code points that are drawn as a part of the character before them.
+bool continuesCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)      // combining accents
+           || (c >= 0x1160 && c <= 0x11FF)   // vowels and finals of decomposed Hangul
+           || c == 0x3099 || c == 0x309A     // combining kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F);  // variation selectors
+}
+
+// Scripts written without spaces between words, which may break before any character
+// that breakBetween does not tie to the one before it.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF)     // Hangul Jamo
            || (c >= 0x3040 && c <= 0x30FF)  // Hiragana, Katakana
@@ -38,7 +90,21 @@
     float kerning;     // with the glyph before it
     size_t byteBegin;  // in the paragraph
     size_t byteEnd;
-};
+    Break breakBefore;  // between the glyph before it and this one
+};
+
+Break breakBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return Break::Normal;
+    if (continuesCharacter(after)) return Break::Never;
+    if (isOneOf(before, openingMarks) || isOneOf(after, closingMarks) || isOneOf(after, trailingKana) ||
+        isOneOf(before, noBreakSpaces) || isOneOf(after, noBreakSpaces))
+        return Break::LastResort;
+    if (breaksAnywhere(after)) return Break::Normal;
+    // An opening mark moves to the next line together with what it opens.
+    if (isOneOf(after, openingMarks) && (breaksAnywhere(before) || isWideForm(before) || isWideForm(after)))
+        return Break::Normal;
+    return Break::InsideWord;
+}
 
 std::vector<Glyph> shapeParagraph(FT_Face face, std::string_view paragraph) {
     std::vector<Glyph> glyphs;
@@ -55,7 +121,8 @@
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta) == 0)
                 kerning = float(delta.x) / 64.0f;
         }
-        glyphs.push_back({cp.value, float(advance) / 65536.0f, kerning, pos, pos + cp.length});
+        Break breakBefore = glyphs.empty() ? Break::Never : breakBetween(glyphs.back().codepoint, cp.value);
+        glyphs.push_back({cp.value, float(advance) / 65536.0f, kerning, pos, pos + cp.length, breakBefore});
         previous = index;
         pos += cp.length;
     }
@@ -97,27 +164,50 @@
     }
 };
 
-// Greedy wrapping: each line takes as much as fits, breaking at the last opportunity
-// and, for a word longer than the line, inside the word.
+// The last position of each kind of break on the current line; 0 = none yet.
+struct BreakCandidates {
+    size_t normal = 0;
+    size_t insideWord = 0;
+    size_t lastResort = 0;
+
+    void note(Break kind, size_t position) {
+        switch (kind) {
+            case Break::Normal: normal = position; break;
+            case Break::InsideWord: insideWord = position; break;
+            case Break::LastResort: lastResort = position; break;
+            case Break::Never: break;
+        }
+    }
+
+    size_t best() const {
+        if (normal != 0) return normal;
+        return insideWord != 0 ? insideWord : lastResort;
+    }
+};
+
+// Greedy wrapping: each line takes as much as fits, breaking at the last normal opportunity
+// and, for a word longer than the line, inside the word. Marks are parted from the text they
+// belong to only when the line offers no other break.
 void wrapParagraph(std::string_view paragraph, const std::vector<Glyph>& glyphs, float maxWidth, TextLayout& layout) {
     LineBuilder builder{paragraph, glyphs, layout};
     size_t begin = 0;
-    size_t lastBreak = 0;  // 0 = no break opportunity on this line yet
+    BreakCandidates breaks;
     size_t i = 0;
     while (i < glyphs.size()) {
-        if (i > begin && (isSpace(glyphs[i - 1].codepoint) || breaksAnywhere(glyphs[i].codepoint))) lastBreak = i;
+        if (i > begin) breaks.note(glyphs[i].breakBefore, i);
         bool overflows = !isSpace(glyphs[i].codepoint) && i > begin &&
                          measure(glyphs, begin, i + 1) > maxWidth + widthTolerance;
-        if (!overflows) {
+        size_t end = breaks.best();
+        // Without a candidate the line is a single character, which stays whole however wide.
+        if (!overflows || end == 0) {
             ++i;
             continue;
         }
-        size_t end = lastBreak > begin ? lastBreak : i;
         builder.emit(begin, end);
         begin = end;
         while (begin < glyphs.size() && isSpace(glyphs[begin].codepoint)) ++begin;
         i = begin;
-        lastBreak = 0;
+        breaks = {};
     }
     builder.emit(begin, glyphs.size());
 }
